Opening the port list on the Connect page rebuilds it from nothing, even when no device has come or gone. If the technician picked the described entry of a device on COM1 to COM4, the selection moves to the plain entry with the same number. The selection also passes through other values on the way, so anything that follows it sees changes nobody made. Opening the list should leave entries that are still right alone and keep the selected entry. New devices should still appear and vanished ones go, and a vanished port must never be replaced by a different one.

The port list is refreshed in `showPopup`, and the refresh is total. It remembers `currentData()`, calls `clear()`, lets `FillPortList` add everything again and then looks for the remembered number with `findData`. The list comes out with the right contents, but the selected entry is destroyed and has to be guessed back from its COM number alone.

That guess is ambiguous for the low numbers. `FillPortList` adds COM1 to COM4 first and then each described device, so a device on one of those four numbers has two entries with the same data. `findData` returns the first match, which is the fixed entry. Someone who chose the entry with the device name therefore sees the plain name after merely opening the list and dismissing it.

Suppose the list holds the four fixed entries at indexes 0 to 3, a device on COM3 at index 4 and a device on COM7 at index 5. With index 4 selected, the present code remembers 3, refills the list and ends at index 2. What I want is for index 4 to stay selected, because that entry never stopped being valid.

The second cost is the signals. Clearing a combo box sets its index to -1, adding the first item to an empty one selects index 0, and only then does `setCurrentIndex` restore the result. A listener on `currentIndexChanged` would see that whole sequence on every opening, including a moment when COM1 appears to be chosen. I don't know that anything listens to this list today, so I treat this as a weakness of the refresh and not as a known fault elsewhere.

A smaller remedy would be to remember the text as well as the number and to block signals during the refill. The text is a poor key, though, because a device's description can change while the COM number stays the same, and the selection would then be lost or fall back to the wrong entry. Blocking signals would also hide the changes that are real, such as a selected port disappearing. I prefer to stop destroying entries that are still right, since then there is nothing to restore.

So I separate what the list should hold from how it gets there. `PortEntries` builds the wanted entries in the same order and with the same texts as now, and `SyncPortList` brings the combo box into line with them. An entry is identified by its COM number together with whether it is a device entry, and that second fact goes into its own item data role. The default user data remains the plain number, so code that reads `currentData()` gets what it gets now.

`SyncPortList` first drops items that are no longer wanted, going from the end so that the remaining indexes stay valid. The survivors keep the order of the wanted entries: the fixed ones come first, and the devices follow in number order, which is how `DescribedComDevices` delivers them. A single forward pass is then enough. If the item at a position is not the wanted entry, that entry is new and is inserted there. If it is the wanted entry but shows an old text, only the text is replaced.

Removal needs care, because `QComboBox` does not clear the selection when its current item is removed; it moves to a neighbour. For this page that would be a real hazard: unplugging COM7 could leave the COM3 entry selected without the user having chosen it. `RemoveEntry` therefore settles the selection before it calls `removeItem`. It looks for the first entry with the same number, and if that is the very item being removed, it selects nothing.

With the same example list and COM7 selected at index 5, losing the COM7 device makes `findData` return 5, which equals the index being removed, so the selection becomes -1. The present code also ends at -1 in this case. If index 4 is selected and the COM3 device vanishes, `findData` returns 2, and the fixed COM3 entry takes over, again as it does today. If only the COM3 device vanishes while COM7 is selected, COM7 moves from index 5 to index 4 and remains selected; the index signal that follows reflects a real shift.

An empty selection also survives. The four fixed entries are always wanted, so the list is never emptied on a refresh, and inserting into a list that already has items does not select anything. The constructor is the one place where the list starts empty. There the first insertion selects index 0, just as the first `addItem` does now, so a new page still begins on COM1.

The effect on the rest of the program should be small. The main form stores the result of `SelectedPort()` as its port number, and for a given choice and set of devices that number comes out as before. What differs on opening is which of two entries with the same number stays selected, and that an unchanged list no longer produces index signals. The comments that describe the refill and the restoring by number have to change with the code, because they would no longer be true.

A test should link a device under a low number, select its described entry, open the list and check that the index and the text are unchanged, with a signal spy on `currentIndexChanged` that stays empty. Further cases should remove the selected device under COM7 and expect no selection, remove one under COM3 and expect the fixed entry, and remove an unselected device that stands before the selected one. Adding a device with a number between two existing ones would pin down the insertion order, and pointing an existing link at another device would check that the text is renewed while the selection stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the Connect page's widgets and grid, and tags every port entry with its COM number so
- * that selection goes by number. FillPortList puts the fixed COM1 to COM4 first and the described
- * devices after them. PortList refills the list each time it opens and keeps the selected number.
+ * that selection goes by number. PortEntries puts the fixed COM1 to COM4 first and the described
+ * devices after them. SyncPortList changes only what differs from that, so an entry that stays
+ * also stays selected. PortList does this each time it opens.
  * SelectPort and SelectedPort convert between a COM number and the list's selection.
  */
 #include "legacy_tool/connect_page.h"
@@ -17,21 +18,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vk::legacy {
 
 namespace {
 
 constexpr int kFixedPorts = 4;
+// The item data that tells a device entry (true) from a fixed one (false).
+constexpr int kIsDeviceRole = Qt::UserRole + 1;
 
 // Each entry carries its COM number, so the settings file keeps the port, not the place
 // an entry happened to have in the list.
-void FillPortList(QComboBox* list) {
+struct PortEntry {
+    QString text;
+    int number;
+    bool isDevice;
+};
+
+// The entries the list should hold now, in their order.
+std::vector<PortEntry> PortEntries() {
+    std::vector<PortEntry> entries;
     // The fixed entries come first, so a device on COM1 to COM4 also gets a second entry with the
     // same number.
     for (int n = 1; n <= kFixedPorts; ++n)
-        list->addItem(QString("COM%1").arg(n), n);
+        entries.push_back({QString("COM%1").arg(n), n, false});
     for (const ComDevice& d : DescribedComDevices())
-        list->addItem(QString::fromStdString(ComDeviceLabel(d)), d.number);
+        entries.push_back({QString::fromStdString(ComDeviceLabel(d)), d.number, true});
+    return entries;
+}
+
+// Whether item `index` stands for `entry`; its text may be out of date.
+bool IsEntry(const QComboBox* list, int index, const PortEntry& entry) {
+    return list->itemData(index).toInt() == entry.number &&
+           list->itemData(index, kIsDeviceRole).toBool() == entry.isDevice;
+}
+
+// QComboBox selects a neighbour, thus another port, when its selected item is removed. So the
+// selection first goes to the other entry with the same number, or to none.
+void RemoveEntry(QComboBox* list, int index) {
+    if (index == list->currentIndex()) {
+        int same = list->findData(list->itemData(index));
+        list->setCurrentIndex(same == index ? -1 : same);
+    }
+    list->removeItem(index);
+}
+
+// Brings the list up to date and leaves every entry alone that is still right.
+void SyncPortList(QComboBox* list) {
+    const std::vector<PortEntry> entries = PortEntries();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        bool stays = std::any_of(entries.begin(), entries.end(),
+                                 [&](const PortEntry& e) { return IsEntry(list, i, e); });
+        if (!stays)
+            RemoveEntry(list, i);
+    }
+    // The items left have the order of `entries`, so where one does not match, the entry is new.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const PortEntry& e = entries[i];
+        if (i >= list->count() || !IsEntry(list, i, e)) {
+            list->insertItem(i, e.text, e.number);
+            list->setItemData(i, e.isDevice, kIsDeviceRole);
+        } else if (list->itemText(i) != e.text) {
+            list->setItemText(i, e.text);
+        }
+    }
 }
 
 // A device plugged in while the tool runs shows up the next time the list opens.
@@ -39,14 +91,10 @@
 public:
     using QComboBox::QComboBox;
 
-    // The selection is restored by COM number, not by index. If COM7 was selected and its device
-    // is now gone, findData gives -1 and nothing is selected. If nothing was selected before, the
-    // QVariant is invalid and nothing stays selected.
+    // The selected entry stays selected while it exists. If COM7 was selected and its device is
+    // now gone, nothing is selected. If nothing was selected before, nothing stays selected.
     void showPopup() override {
-        QVariant port = currentData();
-        clear();
-        FillPortList(this);
-        setCurrentIndex(port.isValid() ? findData(port) : -1);
+        SyncPortList(this);
         QComboBox::showPopup();
     }
 };
@@ -57,7 +105,8 @@
     auto* grid = new QGridLayout(this);
     cboPort = new PortList(this);
     cboPort->setObjectName("cboPort");
-    FillPortList(cboPort);
+    // The list is still empty here, so its first entry, COM1, becomes the selected one.
+    SyncPortList(cboPort);
     cboHostBaud = new QComboBox(this);
     cboHostBaud->setObjectName("cboHostBaud");
     cboHostBaud->addItems({"9600", "19200", "38400", "57600"});
